Nothing in the query-list model's tests covers bringing a stored formula back, so a regression that rewrote its text, lost its choice type or miscounted its templates would pass unnoticed. Please cover restoring a single template, an "or" choice and a hand-written formula. Each should keep its text and build the same SQL as choosing the templates and typing the formula, because users rely on saved queries selecting the same patients.

The opening comment lists what these tests are about: how templates combine, the formula text that follows, the check before a run and the message after it. Restoring a stored formula is not in that list. TZQueryListModel has a separate entry point for it, LoadFormula, which takes the formula, the choice type and the chosen templates, and whose header promises that the text stays as stored. It is a second way into the same state that Recount and SetChoiceTp reach, so the two can drift apart without any failure here.

The strongest statement I can make without copying SQL into the test is equivalence. For each case I first go the form's way: Recount, SetChoiceTp, then the formula assigned to MemoText, then ZPrepareQuery, and I keep the resulting SQLText. Then I empty the choice, call LoadFormula with the same data and prepare again. The two texts must be equal. Spelling out the expected SQL would tie this test to the details of TZQueryListSQL, which is not what restoring a formula is about. Checking only that some SQL exists would miss a restored formula that selects other patients.

An equality check can pass for the wrong reason, so the state between the two halves matters. I assert that the typed SQL is not empty, and I call SQL().Clear() before restoring, so that the text from the first half cannot stand in for the second. I also go through Recount and SetChoiceTp with no templates, so that the count and the choice type really have to come from LoadFormula. The formula is assigned after SetChoiceTp because that call writes its own text into MemoText.

The three cases differ in what they can catch. With template "2" and qcOne, the restored text is "2" and ChoiceCount must be 1. With "2" and "3" and qcAny, the text is "2 or 3", the usual text for that choice. The third case, "3 and not 2" with qcFormula, is the telling one: after restoring, MemoText must still be "3 and not 2", ChoiceTp must be qcFormula and ChoiceCount must be 2. If LoadFormula rebuilt the text from the template numbers instead of keeping it, this case would fail on MemoText, whereas the "2 or 3" case could still pass. Today none of these values is checked after a restore.

Last, I expect Recount with the same templates to return false. The header says it does so when the count is unchanged, so this confirms that the restored templates count as already chosen. I put that check at the end and assert nothing about MemoText after it, because whether an unchanged Recount leaves the text alone is a separate question. The model itself needs no change, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The query-list form's choice of how templates combine, the formula text
-// that follows it, the check before a run and the message after it.
+// that follows it, a stored formula brought back, the check before a run
+// and the message after it.
 #include "queries_reports/TZQueryListModel.h"
 #include "testing/QueryTemplates.h"
 #include <gtest/gtest.h>
@@ -130,6 +131,45 @@
     }
 }
 
+// A stored formula brought back runs the same SQL as its templates chosen
+// and its text typed by hand.
+TEST_F(QueryListModel, StoredFormulaComesBackAsChosenAndTyped)
+{
+    const struct
+    {
+        QStringList Ids;
+        int ChoiceTp;
+        QString Formula;
+    } cases[] = {
+        {{"2"}, qcOne, "2"},
+        {{"2", "3"}, qcAny, "2 or 3"},
+        {{"2", "3"}, qcFormula, "3 and not 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Formula.toStdString());
+        const QList<TZQLTemplate> chosen = Stored(c.Ids);
+        model.Recount(chosen);
+        model.SetChoiceTp(c.ChoiceTp, chosen);
+        model.MemoText = c.Formula;
+        ASSERT_TRUE(model.ZPrepareQuery(chosen, false, false).Ok);
+        const QString typed = model.SQL().SQLText();
+        ASSERT_FALSE(typed.isEmpty());
+        // Nothing of the typed choice may be left for the stored one to lean on.
+        model.Recount({});
+        model.SetChoiceTp(qcNone, {});
+        model.SQL().Clear();
+
+        model.LoadFormula(c.Formula, c.ChoiceTp, chosen);
+        EXPECT_EQ(model.MemoText, c.Formula);
+        EXPECT_EQ(model.ChoiceTp(), c.ChoiceTp);
+        EXPECT_EQ(model.ChoiceCount(), int(chosen.size()));
+        EXPECT_TRUE(model.ZPrepareQuery(chosen, false, false).Ok);
+        EXPECT_EQ(model.SQL().SQLText(), typed);
+        // The templates already count as chosen.
+        EXPECT_FALSE(model.Recount(chosen));
+    }
+}
+
 TEST_F(QueryListModel, ResultMessageTellsTheCountOrTheError)
 {
     const struct
